Two of the many-desk tests begin by storing a single stamp and noting its number, but each spells this out in its own block and by a different route. Give them one common way to set up that stamp, so each test opens with what it checks.

EditsOfTheSameStampAreNeverOverwrittenSilently and EditsOfAStampAnotherDeskDeletedSayItIsGone need the same starting point: one stamp in the collection, and its number in shared. The first gets there through a record set, with addNew, a read of stampid, two setField calls and update. The second runs an insert statement and asks lastInsertedKey. Both declare shared as 0 and assign it inside a nested block that exists only to close the setup connection before the desks start. A reader has to compare the two blocks to see that the difference means nothing.

I put this step in a small function, newStamp, which takes a connection and a description, and returns the stamp's number. It uses the insert statement and not the record set, because the statement is shorter and what these tests examine is the later edit and delete, not how the row first arrives. The cost is that the first test no longer stores its starting row through addNew; the test of each desk's own stamps still stores through addNew, so that path stays exercised. The function writes the description straight into the SQL text, so it suits plain descriptions like these two and would need quoting for one with an apostrophe.

The quantity has to be explicit. The first test counts its rounds up from the starting quantity, so I insert 0 and do not lean on whatever the column defaults to. With 'The shared stamp', the present lines store that description with quantity 0, and newStamp stores the same two values. With 'Soon gone', the present insert names only descr, while the new one also sets quantity to 0. That does not matter to a test whose stamp is deleted and whose outcomes are error numbers.

The connection's lifetime needs care too. Passing *desk() keeps the temporary connection alive until the full expression ends, so lastInsertedKey runs on the connection that did the insert, and it closes before the barriers are made, as the nested block ensures now. shared can then be const. No new test is needed: the two tests keep their checks and exercise the function themselves.

@@ -46,6 +46,13 @@
 std::unique_ptr<db::RecordSet> oneStamp(db::Database& collection, std::int64_t id) {
     return collection.openRecordSet(
         QStringLiteral("Select * from stamp where stampid = %1").arg(id));
+}
+
+// Stores a stamp of quantity 0 with a plain description (no quotes); returns its number.
+std::int64_t newStamp(db::Database& collection, const QString& descr) {
+    collection.execute(
+        QStringLiteral("insert into stamp (descr, quantity) values ('%1', 0)").arg(descr));
+    return collection.lastInsertedKey();
 }
 
 QString deskName(int desk) {
@@ -144,16 +151,7 @@
 // it may meet first retried as the lock-retry loop does. Storing over it is then a choice.
 TEST_P(ManyDesks, EditsOfTheSameStampAreNeverOverwrittenSilently) {
     const int desks = GetParam();
-    std::int64_t shared = 0;
-    {
-        auto first = desk();
-        auto stamps = first->openRecordSet(QStringLiteral("Select * from stamp"));
-        stamps->addNew();
-        shared = stamps->field(QStringLiteral("stampid")).toInteger();
-        stamps->setField(QStringLiteral("descr"), db::Value(QStringLiteral("The shared stamp")));
-        stamps->setField(QStringLiteral("quantity"), db::Value(0));
-        stamps->update();
-    }
+    const std::int64_t shared = newStamp(*desk(), QStringLiteral("The shared stamp"));
     std::barrier allRead(desks);
     std::barrier allStored(desks);
     // Each round's outcome at each desk: 0 stored, else the store's error.
@@ -225,12 +223,7 @@
 // brings it back.
 TEST_P(ManyDesks, EditsOfAStampAnotherDeskDeletedSayItIsGone) {
     const int desks = GetParam();
-    std::int64_t shared = 0;
-    {
-        auto first = desk();
-        first->execute(QStringLiteral("insert into stamp (descr) values ('Soon gone')"));
-        shared = first->lastInsertedKey();
-    }
+    const std::int64_t shared = newStamp(*desk(), QStringLiteral("Soon gone"));
     std::barrier allRead(desks);
     std::barrier deleted(desks);
     std::vector<int> outcome(std::size_t(desks), -1);
